Cutting quoted and braced parts out of a text does more copying than it needs to. Each piece of a comma list is first built up one character at a time in a scratch string and then copied again into its own string, although it nearly always stands in the source text exactly as it is wanted. The content of quoted and braced tokens is also gathered character by character.

These pieces should be taken directly from the source text. The results must stay the same, including trimming, escapes, nested braces and the closing quote or brace supplied for an unclosed part.

The problem sits in `splitQuotedList` and the helpers that serve it. The function keeps a local `VxString piece` and feeds it every character of the text with `appendChar`, through its own plain branch or through `copyQuoted` and `copyBraced`. At a comma, `finishListPiece` works out the trimmed range inside that scratch string and has `add` make a second string from it. So every byte that ends up in a list item has been written twice, the first time through a call that checks for room and writes a terminating NUL after each byte.

That first copy is hardly ever needed. `copyQuoted` copies the quotes, the backslashes and the escaped characters as written, and `copyBraced` with `keepOuter` set copies the braces and everything between them. The plain branch appends the character unchanged. A piece is therefore a contiguous range of the source text, with one exception: when the text ends inside a quoted or braced part, the helper writes a closing character that the source does not have.

The exception can only concern the last piece. An unclosed part runs to `n`, so the loop ends there and no comma can follow. One character of state is enough to describe it: the closing quote or brace that is still owed, or NUL when none is. Everything else about a piece is a start and an end position in the text.

So I turn the two copying helpers into skipping helpers. `skipQuoted` and `skipBraced` move `i` past the part and return the missing closing character, or NUL if the part was closed. The return value is necessary because the position alone cannot tell: `i` equals `n` both when the closing brace is the last character of the text and when there is no closing brace at all.

`finishListPiece` then receives the source pointer, the two positions and the missing character. It skips leading blanks in every case, but trailing blanks only when nothing is missing. That condition matters. Today the supplied quote is already at the end of the scratch string when trimming starts, so blanks in front of it are protected. For the text `"ab  ` with two trailing blanks, the result is `"ab  "` with both blanks kept, and trimming the source range unconditionally would lose them.

As an example I take ` a , "x, y"  ,{p{q`, which is 18 characters long. At present the first piece is collected as ` a ` and trimmed to `a`. The second is collected as the 9 characters between the two splitting commas and trimmed to `"x, y"`. The third becomes `{p{q}`, because `copyBraced` writes one closing brace even though two are open. With the new code the first piece is the range 0 to 3, which trims to 1 to 2, and the second is 4 to 13, which trims to 5 to 11. The third is 14 to 18 with `}` missing, which again gives `{p{q}`. The results are the same, and each is built from the source in one step.

The end condition needs a check as well. The last piece is now appended when `piece.length() > 0`. Each branch that consumes a character other than a comma also appends at least one, so that condition means the same as `start < n`. A text ending in a comma leaves `start` equal to `n` and adds nothing, an empty text adds nothing, and a text of blanks still gives one empty piece after trimming.

`copyBraced` has a second user, the `{` branch of `splitCommaTokens`, which passes `false` to get only what lies between the braces. With the skipping helper this is a range too: it starts one past the opening brace and ends one before `i` if the part was closed, or at `n` if it was not. The `keepOuter` parameter disappears, because each caller now chooses its own range. I keep creating the token from `""` and appending to it, so that `{}` yields a token constructed the way it is today.

`readQuoted` is different, because it undoes escapes and its result is not always one range of the source. It is still a sequence of ranges, though. I remember where the current run starts, append the run when a backslash with a following character turns up, and begin the next run at the escaped character itself. A quoted text without escapes then takes a single `appendBytes` call instead of one `appendChar` per character.

The comma text `"a\"b" {x {y} z}` exercises both token paths. Today `readQuoted` appends `a`, `"` and `b` singly, and `copyBraced` appends the 7 characters of `x {y} z` singly. With the new code the quoted token is made of the runs `a` and `"b`, which join to `a"b`. The brace opens at position 7 and closes at position 15, the last character, so `skipBraced` returns NUL with `i` at 16, and the range 8 to 15 gives `x {y} z`. If that final brace were absent, `i` would be 15, `}` would be returned, and the range 8 to 15 would give the same token.

A backslash at the very end of the text deserves attention in both quoted helpers. The present code treats it as an escape only when `i + 1 < n`, and otherwise keeps it as an ordinary character. I use the same condition, so a step of two never passes `n`. `readQuoted` keeps the final backslash in its last run, and in a comma list `"a\` still becomes `"a\"`, with the supplied quote after the backslash.

A smaller alternative is to keep the scratch string and only append runs to it. That removes the per-character calls but still copies every piece twice, and a piece longer than the 23 bytes that `VxString` holds inline would still need a heap block for the scratch string as well as its own. Another idea is one helper that both skips and optionally copies, but it would carry the same kind of flag as `keepOuter` and make the trimming rule harder to see.

Nothing changes for callers. The flag code and the comma item reader depend on `splitQuotedList`, while the monitor and expression code depend on `splitCommaTokens`, and their signatures, item order and ownership stay as they are. Bytes are still copied by length, so a NUL byte inside a part goes through like any other byte. Using NUL to mean that nothing is missing is safe, since the missing character is only ever a quote or `}`.

Tests should pin down the cases where a range could go wrong by one. For the comma list these are an unclosed quote with trailing blanks, an unclosed nested brace, a closed part as the last thing in the text, a trailing comma and a text of blanks. For the tokens they are `{}`, a lone `{`, an unclosed brace, adjacent escapes such as `"\\\""`, and a quoted text that ends in a backslash. Each of these has the same expected value under the present code, so the cases can be checked against both versions.

@@ -22,60 +22,60 @@
 VxString* readQuoted(const char* p, int n, int& i) {
   const char quote = p[i++];
   VxString* token = new VxString("");
-  while (i < n) {
-    const char c = p[i];
-    if (c == '\\' && i + 1 < n) {
-      token->appendChar(p[i + 1]);
+  int run = i;  // the start of the bytes not yet copied
+  while (i < n && p[i] != quote) {
+    if (p[i] == '\\' && i + 1 < n) {
+      // The run ends before the backslash; the next one starts with the escaped character.
+      token->appendBytes(p + run, i - run);
+      run = i + 1;
       i += 2;
-    } else if (c == quote) {
-      ++i;
-      break;
-    } else {
-      token->appendChar(c);
-      ++i;
-    }
-  }
+    } else {
+      ++i;
+    }
+  }
+  token->appendBytes(p + run, i - run);
+  if (i < n) ++i;
   return token;
 }
 
-// Copies a quoted part starting at p[i] into `piece` as written, quotes and escapes included; the
-// closing quote is written also when the text ends first.
-void copyQuoted(const char* p, int n, int& i, VxString& piece) {
+// Passes over a quoted part starting at p[i] (the opening quote): i is left after the closing
+// quote, or at n when the part is not closed. Returns the closing quote that is missing, NUL when
+// the part is closed.
+char skipQuoted(const char* p, int n, int& i) {
   const char quote = p[i++];
-  piece.appendChar(quote);
-  while (i < n && p[i] != quote) {
-    if (p[i] == '\\' && i + 1 < n) piece.appendChar(p[i++]);
-    piece.appendChar(p[i++]);
-  }
-  if (i < n) ++i;
-  piece.appendChar(quote);
-}
-
-// A braced part starting at p[i] (the opening brace): i is left after the brace that closes it, or
-// at n. With `keepOuter` the part is copied with its braces (a missing closing brace is written),
-// otherwise only what lies between them.
-void copyBraced(const char* p, int n, int& i, VxString& piece, bool keepOuter) {
-  if (keepOuter) piece.appendChar('{');
+  while (i < n && p[i] != quote) i += (p[i] == '\\' && i + 1 < n) ? 2 : 1;
+  if (i == n) return quote;
   ++i;
-  int depth = 1;
+  return '\0';
+}
+
+// Passes over a braced part starting at p[i] (the opening brace), nested pairs counted: i is left
+// after the brace that closes it, or at n. Returns the closing brace when it is missing (one,
+// however many are open), NUL when the part is closed.
+char skipBraced(const char* p, int n, int& i) {
+  int depth = 0;
   while (i < n) {
     const char c = p[i++];
     if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
-      break;
-    }
-    piece.appendChar(c);
-  }
-  if (keepOuter) piece.appendChar('}');
-}
-
-void finishListPiece(VxBaseList<VxString>& pieces, const VxString& piece) {
-  const char* p = piece.value();
-  int start = 0, end = piece.length();
+      return '\0';
+    }
+  }
+  return '}';
+}
+
+// Appends the bytes of p from `start` up to `end` as a piece, trimmed of blanks at both ends.
+// `missing` is the closing quote or brace that the piece still lacks, NUL when it lacks none; it is
+// written at the end, and blanks before it belong to the unclosed part and stay.
+void finishListPiece(VxBaseList<VxString>& pieces, const char* p, int start, int end, char missing) {
   while (start < end && vxIsWhitespace(p[start])) ++start;
-  while (end > start && vxIsWhitespace(p[end - 1])) --end;
-  add(pieces, p + start, end - start);
+  if (missing == '\0') {
+    while (end > start && vxIsWhitespace(p[end - 1])) --end;
+  }
+  VxString* piece = new VxString(p + start, end - start);
+  if (missing != '\0') piece->appendChar(missing);
+  add(pieces, piece);
 }
 
 }  // namespace
@@ -186,25 +186,24 @@
 void splitQuotedList(const VxString& text, VxBaseList<VxString>& pieces) {
   const char* p = text.value();
   const int n = text.length();
-  VxString piece;
+  int start = 0;        // where the current piece begins in the text
+  char missing = '\0';  // set only by a part that runs to the end, so only for the last piece
   int i = 0;
   while (i < n) {
     const char c = p[i];
     if (c == ',') {
-      finishListPiece(pieces, piece);
-      piece.clear();
-      ++i;
-    } else if (isQuote(c)) {
-      copyQuoted(p, n, i, piece);
+      finishListPiece(pieces, p, start, i, '\0');
+      start = ++i;
+    } else if (isQuote(c)) {
+      missing = skipQuoted(p, n, i);
     } else if (c == '{') {
-      copyBraced(p, n, i, piece, true);
-    } else {
-      piece.appendChar(c);
+      missing = skipBraced(p, n, i);
+    } else {
       ++i;
     }
   }
   // Whatever followed the last comma, blanks included, is a piece; nothing at all is none.
-  if (piece.length() > 0) finishListPiece(pieces, piece);
+  if (start < n) finishListPiece(pieces, p, start, n, missing);
 }
 
 void splitQuotedListIntoSet(const VxString& text, VxBaseHash<VxString>& set) {
@@ -248,8 +247,11 @@
     } else if (isQuote(c)) {
       add(tokens, readQuoted(p, n, i));
     } else if (c == '{') {
+      const int start = i + 1;
+      const bool closed = skipBraced(p, n, i) == '\0';
+      const int end = closed ? i - 1 : n;
       VxString* token = new VxString("");
-      copyBraced(p, n, i, *token, false);
+      token->appendBytes(p + start, end - start);
       add(tokens, token);
     } else {
       const int start = i;
